The hostility tests say a fighting force is not launched again, but they only push hostility that is already at 100. Make them show that a fresh climb to 100 launches no second battle during the force's own attack or the player's, so a lost guard is caught.

The check with the message "a fighting force is not launched again" does not prove what it says. When it runs, the hostility is already 100 and the step of 50 leaves it at 100. Two different rules explain why `fights.started` keeps one entry: the force is fighting, or the hostility did not newly arrive at the top. The player's attack test has a similar gap. It calls `OnFight` twice, but the hostility stays at 30 throughout, so the automatic launch is never tried during a battle that the player began.

Take a faulty force that launches on every climb from below 100 to 100 and ignores `IsFight`. Under the present checks, the step from 100 by 50 is no climb, so the count stays 1 and the fault passes. If the hostility first drops to 0 and then rises by 100 while the battle runs, that force records a second battle and the count check fails. A correct force still shows 1. In the player's test, 30 plus 70 reaches 100 during the fight, and again the count has to stay 1.

I put the climb after the existing step of -200, because the hostility is 0 there and the force is still fighting. The old message moves to the new count check, where it is true, and the earlier check gets a message about staying at 100. Calling `SetIsFight(true)` on a fresh force would be shorter, but it would skip the real path in which a launched battle itself holds back the next one. Afterwards I bring the hostility back to 0, because the comment on the extreme steps says that they start from 0.

In the player's test I take the 70 off again, so that the force still ends the fight at 30 and `StopFight` has something to clear. The comment there says that the 30 lasted through the fight, which is no longer exact, so its wording has to change. I also want the opposite case pinned down: once `StopFight` has run, a climb from 0 to 100 must launch a second battle, and that one must be automatic. Otherwise a force that never launches again after a player's attack would satisfy the count of 1. No game code needs to change, since the rule itself is already the intended one.

@@ -48,8 +48,15 @@
     EXPECT_TRUE(force->IsFight());
     force->UpdateEnemyValue(50);
     EXPECT_EQ(force->EnemyValue(), 100) << "never above 100";
+    EXPECT_EQ(fights.started.size(), 1u) << "staying at 100 launches nothing more";
+    force->UpdateEnemyValue(-200);
+    EXPECT_EQ(force->EnemyValue(), 0);
+    // The step of 50 began at 100 already. This one arrives there afresh, so only the running
+    // battle can hold the launch back.
+    force->UpdateEnemyValue(100);
+    EXPECT_EQ(force->EnemyValue(), 100);
     EXPECT_EQ(fights.started.size(), 1u) << "a fighting force is not launched again";
-    force->UpdateEnemyValue(-200);
+    force->UpdateEnemyValue(-100);
     EXPECT_EQ(force->EnemyValue(), 0);
     // The extreme steps, here and with INT32_MAX below, start from 0 and must end at the limits
     // without wrapping round.
@@ -76,9 +83,19 @@
     // The force is already fighting, so a second attack adds no battle.
     force->OnFight();
     EXPECT_EQ(fights.started.size(), 1u);
+    // Nor does the force launch its own when its hostility fills up during the player's battle.
+    force->UpdateEnemyValue(70);
+    EXPECT_EQ(force->EnemyValue(), 100);
+    EXPECT_EQ(fights.started.size(), 1u);
+    force->UpdateEnemyValue(-70);
+    EXPECT_EQ(force->EnemyValue(), 30);
     force->StopFight();
-    // The 30 lasted through the fight; it is the end of the fight that clears it.
+    // The force came out of the fight at 30; it is the end of the fight that clears it.
     EXPECT_EQ(force->EnemyValue(), 0);
+    // At peace again, filling up launches the force's own attack.
+    force->UpdateEnemyValue(100);
+    ASSERT_EQ(fights.started.size(), 2u);
+    EXPECT_TRUE(fights.started[1].second);
 }
 
 TEST(PlayerRoleData, StrengthAndReinforcements)
